The instrument tests only ever strike a drum with an empty volume column, so they show that a hit at the sample's own volume is audible and nothing more. If the written column were lost or misread, accents and soft hits would come out flat and these tests would still pass.

Please cover the drums played at explicit volumes: louder settings should sound louder, a quarter-volume hit should still be audible, and an empty column should match asking for the sample's own volume. Existing checks should keep their meaning, and the drum list should not be written out twice.

The gap starts in `PlayNote`. It fills the first cell with a note and instrument 1 and leaves the other fields at their defaults, so `Volume` is 0, which `xm::Cell` defines as no volume column. No caller can ask for anything else, because the function takes just the instrument, the MIDI note and the seconds to render. The drum test then checks that the sample does not loop and that the peak of a 0.3 second render is above 1000. That is a fair test of audibility, but it says nothing about how a drum responds to the level written in a pattern.

This matters because the volume column is the natural way to write accents and ghost notes, and drums are where those are most obvious. The songs probably use it that way, though I infer that from the module header having a `SetVolume` helper and have not checked the song code. If the column were dropped on the way to the file, every hit would fall back to the sample's own volume. The present peak check would still pass, because it never sets the column.

I give `PlayNote` an optional last parameter holding the raw volume column value, with 0 as its default. Zero is already the cell's own encoding for an empty column, so calls that omit the argument build exactly the cell they build today. Taking a plain 0 to 64 volume would need a separate marker for "none", since volume 0 is a legitimate setting. Passing the encoded byte avoids that, and `xm::SetVolume` makes the calls readable.

The new test needs the same drums as the existing one. I could put the new expectations into the existing loop, but that test is about a drum being audible and unlooped, and a failure there should keep meaning that. Copying the table would let the two lists drift apart when a drum is added. So the table becomes the return value of a small function, and both tests iterate over it. Its entries remain functions that make an instrument, so each drum is still synthesised inside the loop that uses it.

Take the kick as an example. Today `PlayNote(music::Kick(), 60, 0.3)` produces a cell with `Volume` 0, and the kick plays at whatever `Wave.Volume` says. With the new parameter, that same call still yields `Volume` 0. Passing `xm::SetVolume(16)` yields 0x20, and `xm::SetVolume(64)` yields 0x50, the top of the column's range. The amplitude should scale linearly with the volume, so the first of those two hits should peak at roughly a quarter of the second.

The bounds come from that scaling, with slack. The existing check puts a plain hit above 1000, and a sample's own volume is at most 64, so a hit at volume 16 should peak above about 250. I ask for more than 200, which leaves room for rounding. Volumes 16, 32 and 64 must give strictly rising peaks, and twice the quarter-volume peak must stay below the full one. I avoid pinning the exact ratio of four, because that would tie the test to the mixer's headroom and rounding when the point is that the column is obeyed.

One more comparison fixes what the empty column means. A hit without a volume must peak exactly as high as one that explicitly asks for `drum.Wave.Volume`. Both should reach the mixer with the same level, and the rest of the module is identical, so equality is reasonable here. It also guards the default of the new parameter: if an empty column ever came to mean full volume, a drum whose sample sits below 64 would expose it.

I keep the new test to drums. The pitched instruments have envelopes in addition to the column, and their tests are about tuning, so their calls stay as they are. Each expectation prints the drum's name, as the existing checks do, so a failure points at one instrument. The opening comment also has to mention the volume column, since it summarises what these tests demand of a drum.

@@ -1,5 +1,6 @@
 // The song instruments: each pitched one must sound at the pitch its note names, once libxmp has
-// applied the sample's relative note and finetune; each drum must actually make a sound.
+// applied the sample's relative note and finetune; each drum must actually make a sound, and a
+// softer or louder one when the volume column asks for it.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 
 constexpr double kTick = 2.5 / 125.0;  // s, at 125 BPM
 
-// The instrument alone, struck at `midi` on the first row of a long pattern.
-std::vector<int16_t> PlayNote(const xm::Instrument& instrument, int midi, double seconds) {
+// The instrument alone, struck at `midi` on the first row of a long pattern. `volume` is the
+// cell's volume column; 0 leaves it empty, so that the sample's own volume applies.
+std::vector<int16_t> PlayNote(const xm::Instrument& instrument, int midi, double seconds,
+                              uint8_t volume = 0) {
     xm::Module module;
     module.Name = "tuning";
     module.Channels = 2;
@@ -25,7 +28,9 @@
     xm::Pattern pattern;
     pattern.Rows = 64;
     pattern.Cells.resize(128);
-    pattern.Cells[0] = {.Note = static_cast<uint8_t>(music::XmNote(midi)), .Instrument = 1};
+    pattern.Cells[0] = {.Note = static_cast<uint8_t>(music::XmNote(midi)),
+                        .Instrument = 1,
+                        .Volume = volume};
     module.Patterns = {pattern};
     module.Order = {0};
     module.Instruments = {instrument};
@@ -64,8 +69,9 @@
                 12.0);
 }
 
-TEST(Instruments, EveryDrumSoundsAndFitsTheMix) {
-    const std::vector<std::pair<std::string, std::function<xm::Instrument()>>> drums = {
+// The drums by name, each with the function that synthesises it.
+std::vector<std::pair<std::string, std::function<xm::Instrument()>>> Drums() {
+    return {
         {"kick", music::Kick},
         {"soft kick", music::SoftKick},
         {"snare", music::Snare},
@@ -77,11 +83,33 @@
         {"shaker", music::Shaker},
         {"rim", music::Rim},
     };
-    for (const auto& [name, make] : drums) {
+}
+
+TEST(Instruments, EveryDrumSoundsAndFitsTheMix) {
+    for (const auto& [name, make] : Drums()) {
         const xm::Instrument drum = make();
         EXPECT_EQ(drum.Wave.Loop, xm::LoopType::None) << name;
         EXPECT_GT(audiotest::Peak(PlayNote(drum, 60, 0.3)), 1000) << name;
     }
 }
 
+TEST(Instruments, DrumsFollowTheVolumeColumn) {
+    for (const auto& [name, make] : Drums()) {
+        const xm::Instrument drum = make();
+        const auto peakAt = [&drum](uint8_t volume) {
+            return audiotest::Peak(PlayNote(drum, 60, 0.3, volume));
+        };
+        const int quarter = peakAt(xm::SetVolume(16));
+        const int half = peakAt(xm::SetVolume(32));
+        const int full = peakAt(xm::SetVolume(64));
+        // A plain hit peaks above 1000 at a volume of at most 64, so a quarter stays audible.
+        EXPECT_GT(quarter, 200) << name;
+        EXPECT_GT(half, quarter) << name;
+        EXPECT_GT(full, half) << name;
+        EXPECT_LT(2 * quarter, full) << name;
+        // An empty column means the sample's own volume.
+        EXPECT_EQ(peakAt(0), peakAt(xm::SetVolume(drum.Wave.Volume))) << name;
+    }
+}
+
 }  // namespace
